The loopback request benchmark reports requests per second and client CPU time per request, but it says nothing about how long a call waits for its reply. Two runs whose batches finish at the same moment look identical, even if most replies come early in one and late in the other. Please also report the median and the 99th percentile, in milliseconds, of the time from the start of a batch to each good reply, for each batch size separately. Queue wait should count towards that time. The existing figures should keep their names and meaning.

The response command does one thing today: when a reply has status 200 and a body, it increments `replies`. The benchmark takes `replies + batch` as its target and loops while the counter is below it. The moment at which any single reply arrives is therefore lost, and only the end of the whole batch shows in the results. The reported numbers are the item rate and `client_cpu_us_per_request`, and neither can show a slow tail or a change in how replies spread over a batch.

Take a batch of 4 whose replies reach the command 1.0, 1.5, 2.0 and 6.0 ms after the batch starts. Under the present lines `replies` rises by 4 and the batch ends at about 6 ms. A batch with replies at 5.7, 5.8, 5.9 and 6.0 ms gives the same count and the same end, so the two cannot be told apart. With the arrival times kept, the first batch has a median of 1.5 ms and the second a median of 5.8 ms, while the 99th percentile is 6.0 ms in both.

The obvious alternative is to stamp each request and match its reply to it. The command is bound by its type and receives only the response, so matching would need some identity in that response, and I would have to check what the echo reply really carries. It is not needed here, because the `for` loop makes all the calls of a batch back to back before the wait begins. One start time per batch is thus a close stand-in for the time of each call. The small error is that later calls in the loop are charged for the few calls made before them.

The start time is taken just before that loop, so the figure includes the time a request spends in the queue. That is what I want to measure: with the spacing at 0 the queue still releases one new request a frame, so in a batch of 128 the last request waits for many frames. A caller of the service sees that wait too. The comment at the top of the file has to say so, or someone will read the figure as pure network latency.

The command has no pointer to the benchmark, so the start time and the samples live at namespace level beside `replies`. The counter is never reset, because the target is relative to it, but the samples must be. The benchmark function runs once per batch size, and the library may also run it several times while it settles the iteration count, so old samples would mix into later results. Clearing them at the top of the function gives each run its own set. The overview comment that calls the counter the only link between command and loop becomes false, so it changes as well.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. Four samples give rank 2 for the median and rank 4 for the 99th percentile. A single sample gives rank 1 for both, so a lone reply after 0.4 ms is reported as 0.4 twice. With 128 samples the 99th percentile is the 127th value, not the maximum. An empty set, possible when no good reply arrives, returns 0 instead of indexing before the start.

There is a cost inside the measured window: one read of the steady clock and one `push_back` per good reply, with an occasional reallocation as the vector grows. That should be small beside a full request, though it does count towards `client_cpu_us_per_request`. Sorting happens once, after the measured loop, so it affects neither the rate nor the CPU figure. Storing one `double` per reply is modest even over many iterations.

The condition for a good reply stays as it is, so an error status or a missing body is neither counted nor timed, and the wait keeps its target. A check should pin the rank rule with sets of one, four and 128 values, and confirm that samples from one batch size do not appear in the next. It should also confirm that the median never exceeds the 99th percentile, which follows from reading both out of the same sorted vector.

@@ -1,8 +1,9 @@
 // Server calls through the request queue and the libcurl transport against heathmoor-server on
 // loopback, with the queue's spacing set to 0 (one new request a frame). Each iteration makes
 // `batch` calls and runs frames until every reply has reached its response command. Reported:
-// requests per second (wall time) and the client's CPU time per request (this process only; the
-// server runs as its own process).
+// requests per second (wall time), the client's CPU time per request (this process only; the
+// server runs as its own process), and the median and 99th percentile of the time from the start
+// of a batch to each good reply, which includes the request's wait in the queue.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Http/API/ApiConfigBase.h"
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,12 +30,14 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Measures the round trip of echo calls from the service through the queue and transport to a
-// spawned server and back to a command that counts good replies. The setup order matters: the
-// server must have printed its address before the call sources are filled, and the transport,
-// extension and reply command are in place before the first request. The counter is the only link
-// between the command and the loop, which steps the engine until it reaches the batch's target.
+// spawned server and back to a command that counts and times good replies. The setup order
+// matters: the server must have printed its address before the call sources are filled, and the
+// transport, extension and reply command are in place before the first request. The command and
+// the loop share only the counter, the batch's start time and the reply times; the loop steps the
+// engine until the counter reaches the batch's target.
 extern char** environ;
 
 namespace {
@@ -97,13 +101,22 @@
 // Kept at namespace level because the command is bound by its type and gets no pointer to the
 // benchmark. It is never reset, so waits compare it with a target relative to its current value.
 long replies = 0;
+// When the current batch began, and the milliseconds from there to each good reply of the run.
+// Here for the same reason, but the times are cleared at the start of every run, so the batch
+// sizes do not mix.
+std::chrono::steady_clock::time_point batchStart;
+std::vector<double> replyMillis;
 
 class CountReplyCommand : public Quillon::Patterns::CustomCommand<HttpResponsePtr> {
 public:
-    // An error status or a missing body is not counted, so one such reply keeps the batch waiting
-    // until its deadline.
+    // An error status or a missing body is neither counted nor timed, so one such reply keeps the
+    // batch waiting until its deadline.
     void Execute(const HttpResponsePtr& response) override {
-        if (response->StatusCode == 200 && response->Body) ++replies;
+        if (response->StatusCode == 200 && response->Body) {
+            ++replies;
+            const auto elapsed = std::chrono::steady_clock::now() - batchStart;
+            replyMillis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        }
     }
 };
 
@@ -126,8 +139,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, 0 when there are none: of
+// four values, 50 gives the second and 99 the fourth.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_RequestQueueOverLoopback(benchmark::State& state) {
     const long batch = state.range(0);
+    replyMillis.clear();
     // Declared first so that it is destroyed last, after the engine and the local references to
     // the transport and facade.
     ServerProcess server;
@@ -168,6 +189,8 @@
         const double cpuStart = ProcessCpuSeconds();
         // With 16 replies already counted and a batch of 16, the target is 32.
         const long target = replies + batch;
+        // One start for the whole batch: its calls are made back to back, before any frame runs.
+        batchStart = std::chrono::steady_clock::now();
         for (long i = 0; i < batch; ++i) service->Request(BenchApiConfig::Echo(), {std::to_string(i)});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (replies < target) {
@@ -189,6 +212,10 @@
     // For example, 0.016 s of CPU over 128 requests gives 125 microseconds each; the test avoids
     // dividing by zero.
     state.counters["client_cpu_us_per_request"] = requests ? cpu / static_cast<double>(requests) * 1e6 : 0;
+    // Sorted here, after the measured loop, so it adds nothing to the figures above.
+    std::sort(replyMillis.begin(), replyMillis.end());
+    state.counters["reply_ms_p50"] = Percentile(replyMillis, 50);
+    state.counters["reply_ms_p99"] = Percentile(replyMillis, 99);
 
     // These are process-wide, and the function runs again for each batch size, so they are cleared
     // before the next run sets up its own.
